The dealer article depends on rules that only its comments state. If the comma between two rows of text is forgotten, the rows are joined into one overlong line. A row typed without its left margin, a page left out of the list, a page placed ahead of the one it relies on, or a kit price changed on page 3 but not in step 1 of page 12 also compiles cleanly, and readers get a broken article. The build should stop on these mistakes with a clear message. The published text must stay exactly as it is.

The source builds one topic from string literals. Rows form page arrays, the page arrays are gathered in becoming_involved_pages, and that array initializes becoming_involved_topic. No logic runs here, so a fault can only come from the literals or from the list. The language accepts several such faults without an error, and the comments say so openly instead of preventing them.

The first fault is the missing comma. Adjacent string literals are concatenated, so leaving out the comma after the first row of becoming_involved_2 is legal code. The comment above that array describes the result: 10 entries instead of 11, with one of them twice as wide. The Page comment in the framework header says that each line is stored exactly as printed, so the joined row would probably reach the screen as one overlong line.

The second fault is in the list. The comment above becoming_involved_topic admits that a page array left out of becoming_involved_pages compiles and is missing from the topic. The third is the kit price. The comment above becoming_involved_3 says that the price is repeated in step 1 of becoming_involved_12 and that the two must change together, but nothing notices when only one of them changes.

All of these inputs are constants, so the compiler has everything it needs to judge them. I want static_assert declarations directly after the page list, supported by a few small constexpr functions. A check at run time would find the fault only when someone opens the article, and it would need a way to report it. A failed build reaches the person who made the mistake, while the change is still fresh.

For joined rows I considered a limit on the width. It would need a number that no good row exceeds and every joined pair does, and two short rows could slip under it. The margin is a better signal. Each row of text brings its own margin, so when two rows are joined, the margin of the second one ends up in the middle of the text. is_single_row looks for exactly that run of blanks after the first printed character.

The run has to be eight blanks, not nine. The ordinary margin is nine, but step numbers of two characters start one column further left so that their periods line up. With nine, those steps would be refused as they stand. Eight blanks between words should not occur in prose, so the shorter run should not refuse good text. The same constant serves as the minimum margin at the start of a row.

Two kinds of row need care. An empty literal is a valid blank line, so is_single_row accepts it at once. A heading may be padded with trailing blanks, and those must not count as a joined margin, so the function cuts the row after its last printed character before it searches. A row made only of blanks is refused, because the empty string is the agreed form of a blank line.

Here is the comma case with values. The first row of becoming_involved_2 is 58 characters wide and the second is 65. Without the comma they become one row of 123 characters, and today that compiles. Under the new check, the search starts at the "W" of "What", finds the nine blanks in front of "products.", and is_single_row returns false. first_malformed_page then returns 2, because that array is second in the list, and the assertion fails.

I let first_malformed_page return a page number instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably show which page to open. A plain true or false would leave the maintainer to search all the arrays. Zero means that no page is malformed, which is unambiguous because the pages are counted from 1.

For the price I could add a constant holding "$39.50" and look for it on both pages, but that would create a third copy to maintain. first_price instead reads the first amount from each page, and the assertion compares the two. If someone raises page 3 to $42.50 and forgets step 1, today the article quotes two prices. With the check, "$42.50" is compared with "$39.50" and the build stops. The assertion also requires that the amount is not empty, so two pages without any price do not count as agreeing.

The list gets a count and two order checks. The count of 13 catches a dropped page. page_number finds an array in the list by the address of its first row, which lets me state that page 9 comes before page 10 and page 12 before page 13. The monthly statement on page 10 lists the bonus that page 9 explains, and page 13 refers to the address in step 1 of page 12. I do not pin the whole sequence, because the list is meant to decide the order and other pages may be moved.

Some slips remain outside these checks. A comma missing next to an empty literal only loses the blank line and leaves no margin inside a row, so the comment above becoming_involved_2 should say that this case still needs an eye. A row that lacks both its margin and the comma before it also passes. The count cannot notice a fourteenth array that never reaches the list, nor a page listed twice in place of another. Recording a row count for every page would close the first gap, but it would make every ordinary change of wording more tedious.

Nothing changes for the rest of the program. The lubricants header declares becoming_involved_topic as an extern const Topic, and its name, type and initializer stay as they are. The helpers live in the unnamed namespace and are used only in constant expressions. They need std::size_t, std::span and std::string_view, so I include those headers directly. starts_with is a C++20 member of std::string_view, and the framework header already requires C++20 through std::span.

The comments that call these mistakes silent become false, so they have to be corrected together with the checks. The assertions are themselves the test, since a successful build proves that the present text obeys the rules. To confirm that they also refuse bad input, I would try each slip by hand: remove the comma after the first row of becoming_involved_2, strip the margin from a row, drop a page, swap pages 12 and 13, and alter one of the two prices. Each attempt should fail to compile, the first two with the same message and the others each with their own.

@@ -5,11 +5,74 @@
  * in becoming_involved_pages, not the order or the numbering of the arrays above it, is the order
  * handed to the topic. Several pages quote prices, kit contents and step numbers from one another,
  * so an edit to one page often calls for an edit to another.
+ *
+ * The rules that a compiler can judge are checked by the static_asserts after
+ * becoming_involved_pages: the form of the rows, the number of pages, the order of the pages that
+ * build on one another, and the kit price that two pages share.
  */
 #include "sections/lubricants/articles.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qav::lubricants {
 namespace {
+
+// The narrowest left margin in use: eight blanks, before a step number of two characters. No row
+// has that many blanks between its words, so a run of them there is the margin of a second row.
+constexpr std::string_view narrowest_margin = "        ";
+
+// Tells whether a literal is an empty row or a single row of text behind its margin. Blanks that
+// trail the text are allowed.
+constexpr bool is_single_row(std::string_view row) {
+    if (row.empty()) {
+        return true;
+    }
+    const std::size_t text_begin = row.find_first_not_of(' ');
+    if (text_begin == std::string_view::npos || !row.starts_with(narrowest_margin)) {
+        return false;
+    }
+    const std::size_t text_end = row.find_last_not_of(' ') + 1;
+    return row.substr(0, text_end).find(narrowest_margin, text_begin) == std::string_view::npos;
+}
+
+// Returns the number, counted from 1, of the first page with a row that is_single_row refuses, or
+// 0 if there is none. A number rather than a bool, so that a failed check can point to the page.
+constexpr std::size_t first_malformed_page(std::span<const Page> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string_view row : pages[i].lines) {
+            if (!is_single_row(row)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Returns the place, counted from 1, at which a page array stands in the list, or 0 if it is not
+// there.
+constexpr std::size_t page_number(std::span<const Page> pages,
+                                  std::span<const std::string_view> rows) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].lines.data() == rows.data()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the first amount in dollars that a page quotes, with its sign, or an empty view.
+constexpr std::string_view first_price(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        const std::size_t begin = row.find('$');
+        if (begin != std::string_view::npos) {
+            const std::size_t end = row.find_first_not_of("$0123456789.", begin);
+            return row.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
 
 // clang-format off
 constexpr std::string_view becoming_involved_1[] = {
@@ -28,10 +91,12 @@
     "         fixed hours and answers to no boss but the customers.",
 };
 // Each literal is one row, and the comma after it is what keeps it apart from the next. Leave out
-// the comma after the first row and the compiler joins two literals without complaint: the array
-// then has 10 entries instead of 11, and one of them is twice as wide. The left margin of nine
-// blanks, eleven where a paragraph opens, is part of the text too, so a new row must bring its
-// own.
+// the comma after the first row and the language joins two literals: the array then has 10 entries
+// instead of 11, and one of them is twice as wide. The left margin of nine blanks, eleven where a
+// paragraph opens, is part of the text too, so a new row must bring its own. first_malformed_page
+// stops the build on a row without a margin and on a row with a second margin inside it, which is
+// what a lost comma leaves behind. A comma lost beside an empty row only drops the blank line and
+// leaves no such trace, so that case still needs an eye.
 constexpr std::string_view becoming_involved_2[] = {
     "           What does a dealer do? First, a dealer uses the",
     "         products. The best salesman for synthetic oil is the man",
@@ -46,9 +111,10 @@
     "         while you learn the business.",
 };
 // The kit price here is repeated in step 1 of becoming_involved_12, and the two must change
-// together. Later pages also count on this list of contents: the two account forms on page 5, the
-// video tape on page 7, the order form on page 10, and the manual and the agreement in steps 2 and
-// 2a.
+// together; the build stops if the first price on each of the two pages is not the same. Later
+// pages also count on this list of contents, which nothing checks: the two account forms on page
+// 5, the video tape on page 7, the order form on page 10, and the manual and the agreement in
+// steps 2 and 2a.
 constexpr std::string_view becoming_involved_3[] = {
     "           Everything begins with the dealer kit. For $39.50 you receive",
     "         the dealer manual, which explains the products, the prices and",
@@ -251,13 +317,33 @@
     {becoming_involved_9}, {becoming_involved_10}, {becoming_involved_11}, {becoming_involved_12},
     {becoming_involved_13}};
 
+// A new page array raises this number along with its entry in the list.
+static_assert(std::size(becoming_involved_pages) == 13,
+              "a page is missing from becoming_involved_pages, or the page count is out of date");
+
+static_assert(first_malformed_page(becoming_involved_pages) == 0,
+              "a row lacks its left margin, or a comma is missing between two rows");
+
+// The monthly statement on page 10 lists the bonus that page 9 explains, and page 13 sends the
+// reader back to the address in step 1 of page 12.
+static_assert(page_number(becoming_involved_pages, becoming_involved_9) <
+                  page_number(becoming_involved_pages, becoming_involved_10),
+              "becoming_involved_10 must come after becoming_involved_9");
+static_assert(page_number(becoming_involved_pages, becoming_involved_12) <
+                  page_number(becoming_involved_pages, becoming_involved_13),
+              "becoming_involved_13 must come after becoming_involved_12");
+
+static_assert(!first_price(becoming_involved_3).empty() &&
+                  first_price(becoming_involved_3) == first_price(becoming_involved_12),
+              "becoming_involved_3 and becoming_involved_12 must quote the same kit price");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because other sources refer to it by name. A const object
 // at namespace scope is private to its source file unless it was declared extern first; the
 // declaration in articles.h does that, so without the include this would still compile but
-// references from elsewhere would not link. A page array left out of becoming_involved_pages would
-// likewise compile and be missing from the topic.
+// references from elsewhere would not link. This line would also accept a list with a page array
+// left out, which is why the number of pages is checked right after becoming_involved_pages.
 const Topic becoming_involved_topic{becoming_involved_pages};
 
 }  // namespace qav::lubricants
